When a colour check in the tint tests fails, the message gives two decimal numbers such as 65535 and 31727. The reader has to split them into red, green and blue by hand, and the split depends on whether the test runs in 5:6:5 or 5:5:5. Please make each failing colour comparison in these tests state both colours as a hex value with their red, green and blue levels, and name the pixel format. The comparisons must stay exactly as strict as they are, and the wording of the message should itself be tested in both formats.

The tint tests compare packed 16-bit colours with EXPECT_EQ. Each side is a u16 or a plain integer literal, so GoogleTest prints them as plain decimal integers. That is a poor description of a colour, because the tests are about what happens to red, green and blue separately, and a decimal number hides exactly that.

The first check in HalvingAndNearWhiteLevels is a good example. It wants pack(15, 31, 15) for a white entry under a tint of -50 on each component. Suppose the tint is not applied and the entry stays 0xFFFF. Today the message shows 65535 against 31727. With the new message the actual colour reads 0xFFFF (red 31, green 63, blue 31 in 5:6:5) and the expected one reads 0x7BEF (red 15, green 31, blue 15 in 5:6:5), so it is obvious that no component was halved.

Small errors are worse. In the same test, black under 99 should become pack(30, 62, 30), which is 63454. If green came out as 61, the actual number would be 63422. A difference of 32 means one step of green only to somebody who remembers that green starts at bit 5. The new text shows green 61 next to green 62 and leaves nothing to work out.

The pixel format makes this harder still. SetTintSelectsDarkenOrBrightenRows repeats its checks for rgb565 and rgb555, and its only hint about the format is a trailing `<< format`, which prints a bare 16 or 15. The same number means different components in the two formats, so the message should name the format beside the components. Once it does, the bare number says nothing more, and I can let it go from those three checks.

GoogleTest already has the right hook for this. EXPECT_PRED_FORMAT2 takes a function that receives the two source expressions and the two values and returns an AssertionResult. I write one such function, same_colour, whose success condition is a plain `==` on the two u16 values. The checks therefore accept and reject exactly what they do now, and only the failure text differs. They also remain non-fatal, so later checks in a test still run after a failure.

I considered streaming extra text after each EXPECT_EQ instead. Several checks call tinted_palette or retint_palette inside the comparison, and the text would have to repeat that call or keep its result in a variable. Repeating it is risky in HitMissAndEviction, where each call may change the state of the cache. The predicate form evaluates each argument once and hands over the value, so the order and number of calls to the cache stay as they are.

Another option is to compare components one at a time, with three checks per colour. That would give readable numbers, but it would lose the bits that belong to no component. In 5:5:5 the top bit is unused, and FiveFiveFiveColoursWithTheTopBitStayInTheTables feeds in a colour with that bit set and expects a result without it. A comparison by components alone would call 0xFFFF and 0x7FFF equal there, which would weaken the check. Comparing the whole value avoids that.

That same case decides what the text must contain. Under rgb555, 0xFFFF and 0x7FFF both have red 31, green 31 and blue 31. A message with components only would show two identical descriptions and claim that they differ. For that reason colour_text puts the four-digit hex value first and the components after it, and the stray top bit is visible in the hex.

To split a value, colour_text has to know the current format. The test support describes its scope class as setting `pixel_format`, but that variable is probably declared in a header these tests do not include directly, and I would rather not add a dependency for a message. pack already answers the question, since it packs in the current format: red level 1 is 0x0800 when red starts at bit 11, and 0x0400 when it starts at bit 10. Testing pack(1, 0, 0) against 0x0800 thus selects the shift for red, the mask for green and the format name together, and no check has to pass the format along.

Text that appears only when something breaks can be wrong for a long time without anyone noticing, so it deserves a test. I pin the description of pack(15, 31, 15) in both formats: the same levels are stored as 0x7BEF in 5:6:5 and as 0x3FEF in 5:5:5, so a wrong red shift, or the 5:6:5 green mask used in 5:5:5, shows up in one of them. I also pin the complete message for 0xFFFF against 0x7FFF in 5:5:5, because this covers the top-bit case and proves that such a pair is still a failure. An equal pair is checked to succeed.

Not every integer in these tests is a colour, and I leave the others alone. In HitMissAndEviction the tag is compared with tint_tag_stale, and tint_rows.blue[31] is compared with 15. The first is a cache marker and the second is a single table entry, so a red, green and blue description would mislead in both places. The comparison with dusk_white is different: it holds a full colour taken from the cached palette, so it gets the new message like the others.

The text itself is built with std::snprintf into a fixed buffer of 80 characters. The longest result, such as the 5:6:5 description of white, is well below that, because every component is masked to two digits at most. This needs <cstdio> and <string>, and nothing outside the tests has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "gfx/tint.h"
 #include "support/colour_format.h"
@@ -13,6 +16,45 @@
 u32 packed_tint(i32 red, i32 green, i32 blue) {
     return static_cast<u32>(static_cast<u8>(blue)) | static_cast<u32>(static_cast<u8>(green)) << 8 |
            static_cast<u32>(static_cast<u8>(red)) << 16;
+}
+
+// A colour as a failure message shows it: the stored value, then its
+// components in the current format. The value comes first because two 5:5:5
+// colours may differ in the unused top bit alone.
+std::string colour_text(u16 colour) {
+    const bool is_565 = pack(1, 0, 0) == 0x0800;  // red starts at bit 11, in 5:5:5 at bit 10
+    const i32 red = (colour >> (is_565 ? 11 : 10)) & 31;
+    const i32 green = (colour >> 5) & (is_565 ? 63 : 31);
+    const i32 blue = colour & 31;
+    char text[80];
+    std::snprintf(text, sizeof(text), "0x%04X (red %d, green %d, blue %d in %s)",
+                  static_cast<unsigned>(colour), red, green, blue, is_565 ? "5:6:5" : "5:5:5");
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the two colours are equal in every bit.
+::testing::AssertionResult same_colour(const char* actual_expr, const char* expected_expr,
+                                       u16 actual, u16 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual_expr << "\n  is " << colour_text(actual) << "\nexpected " << expected_expr
+           << "\n  is " << colour_text(expected);
+}
+
+TEST(ColourText, NamesValueComponentsAndFormat) {
+    {
+        colour_format::scope s(rgb565);
+        EXPECT_EQ(colour_text(pack(15, 31, 15)), "0x7BEF (red 15, green 31, blue 15 in 5:6:5)");
+    }
+    colour_format::scope s(rgb555);
+    EXPECT_EQ(colour_text(pack(15, 31, 15)), "0x3FEF (red 15, green 31, blue 15 in 5:5:5)");
+    EXPECT_TRUE(same_colour("out", "want", 0x7FFF, 0x7FFF));
+    // The top bit alone makes a difference, and the message shows it.
+    const ::testing::AssertionResult differ = same_colour("out", "want", 0xFFFF, 0x7FFF);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "out\n  is 0xFFFF (red 31, green 31, blue 31 in 5:5:5)\n"
+                 "expected want\n  is 0x7FFF (red 31, green 31, blue 31 in 5:5:5)");
 }
 
 class TintCache : public ::testing::Test {
@@ -43,20 +85,20 @@
 
 TEST_F(TintCache, HalvingAndNearWhiteLevels) {
     global_tint = packed_tint(-50, -50, -50);
-    EXPECT_EQ(tinted_palette(0)->colour[0], pack(15, 31, 15));
+    EXPECT_PRED_FORMAT2(same_colour, tinted_palette(0)->colour[0], pack(15, 31, 15));
 
     block[1].colour[0] = 0x0000;
     block[1].colour[1] = 0xFFFF;
     global_tint = packed_tint(99, 99, 99);
     const palette16* bright = tinted_palette(512);
-    EXPECT_EQ(bright->colour[0], pack(30, 62, 30));  // black turns almost white
-    EXPECT_EQ(bright->colour[1], 0xFFFF);
+    EXPECT_PRED_FORMAT2(same_colour, bright->colour[0], pack(30, 62, 30));  // black turns almost white
+    EXPECT_PRED_FORMAT2(same_colour, bright->colour[1], 0xFFFF);
 }
 
 TEST_F(TintCache, ComponentsAreTintedSeparately) {
     block[2].colour[7] = pack(31, 63, 31);
     global_tint = packed_tint(-50, 0, 99);  // red halved, green kept, blue up (already full)
-    EXPECT_EQ(tinted_palette(2 * 512)->colour[7], pack(15, 63, 31));
+    EXPECT_PRED_FORMAT2(same_colour, tinted_palette(2 * 512)->colour[7], pack(15, 63, 31));
 }
 
 TEST_F(TintCache, HitMissAndEviction) {
@@ -69,21 +111,21 @@
 
     // A hit does not rebuild: a change of the source stays unseen.
     block[5].colour[0] = 0x0000;
-    EXPECT_EQ(tinted_palette(5 * 512)->colour[0], dusk_white);
+    EXPECT_PRED_FORMAT2(same_colour, tinted_palette(5 * 512)->colour[0], dusk_white);
 
     // Another tint misses and rebuilds from the source.
     global_tint = packed_tint(-30, -30, -30);
-    EXPECT_EQ(tinted_palette(5 * 512)->colour[0], 0x0000);
+    EXPECT_PRED_FORMAT2(same_colour, tinted_palette(5 * 512)->colour[0], 0x0000);
 
     // A one-off tint borrows the slot and marks it stale ...
     block[5].colour[0] = 0xFFFF;
     set_tint(-50, -50, -50);
-    EXPECT_EQ(retint_palette(5 * 512)->colour[0], pack(15, 31, 15));
+    EXPECT_PRED_FORMAT2(same_colour, retint_palette(5 * 512)->colour[0], pack(15, 31, 15));
     EXPECT_EQ(tinted_palette_tags[5], tint_tag_stale);
     // ... so the next frame-tint request rebuilds through the frame tint's
     // own rows, not the shared ones.
     global_tint = dusk;
-    EXPECT_EQ(tinted_palette(5 * 512)->colour[0], dusk_white);
+    EXPECT_PRED_FORMAT2(same_colour, tinted_palette(5 * 512)->colour[0], dusk_white);
     EXPECT_EQ(tint_rows.blue[31], 15);  // the shared rows are left as set
 }
 
@@ -114,13 +156,13 @@
         u16 out[2];
         tint_colours(colours, out, 2, tint_rows);
         // Red halved, green 20 % up (already full), blue unchanged.
-        EXPECT_EQ(out[0], pack(15, format == rgb565 ? 63 : 31, 31)) << format;
+        EXPECT_PRED_FORMAT2(same_colour, out[0], pack(15, format == rgb565 ? 63 : 31, 31));
         // Black: green 20 % toward full, 63 x 0.2000000179 = 12 (31 -> 6).
-        EXPECT_EQ(out[1], pack(0, format == rgb565 ? 12 : 6, 0)) << format;
+        EXPECT_PRED_FORMAT2(same_colour, out[1], pack(0, format == rgb565 ? 12 : 6, 0));
         // Levels beyond the tables take the nearest end.
         set_tint(-150, 150, 0);
         tint_colours(colours + 1, out, 1, tint_rows);
-        EXPECT_EQ(out[0], pack(0, format == rgb565 ? 62 : 30, 0)) << format;
+        EXPECT_PRED_FORMAT2(same_colour, out[0], pack(0, format == rgb565 ? 62 : 30, 0));
         set_tint(0, 0, 0);
     }
 }
@@ -131,7 +173,7 @@
     const u16 colour = 0x8000 | pack(31, 31, 31);
     u16 out;
     tint_colours(&colour, &out, 1, tint_rows);
-    EXPECT_EQ(out, pack(31, 31, 31));
+    EXPECT_PRED_FORMAT2(same_colour, out, pack(31, 31, 31));
 }
 
 }  // namespace
